The recordset tests say too little about what a refused or abandoned change leaves behind. One search is shown to drop an unsaved edit. The other moves, closing the recordset and starting a new row over an open edit are not covered, nor is a new row abandoned by a move. Nothing checks that a refused value leaves the buffered one in place, or what a malformed search reports and where it leaves the recordset. Please cover these cases, along with the lower integer limits and the error numbers behind the messages, because import code relies on this behaviour to avoid overwriting the wrong row.

The tests cover the successful path of the edit buffer well and its refusals thinly. When `setField` refuses a value, the parameterized test compares the error number and description and then returns. It never looks at the buffer again, so an implementation that reported the right error and also cleared the row being built would pass. For code that fills a row column by column, that is the worse of the two faults.

The unsaved buffer has a similar gap. The add-and-update test abandons an edit with `findFirst`, sees `update` fail with its message and counts no row with `Farbe='rot'`. That is one way of leaving a buffer out of several. `Recordset.h` states that moving, finding, `addNew` and `close` drop an unsaved buffer silently, and that `setField` and `update` without a buffer raise 3020. Those promises are what I want the tests to hold on to.

I start with the refused branch of the conversion test, since it already runs for each refused value. After checking the message I store the row and read `LosName` back. It was set to `J` before the refused call, so `J` must come out. This costs two statements and also applies to the unknown column `Gibtsnicht`, where the refusal has no column to protect but the rest of the row still matters.

That check alone does not prove that the refused column keeps its own earlier value, because in that test the column has none. I considered giving `Conversion` another member for a good value to set first, but accepted cases would then carry a member they never use. A separate test is clearer. It buffers 7, 5 and `12345` for `StabNr`, `LoadID` and `Laufbahn`, then offers `12a`, `32768` and `123456`. All three are refused, the buffer must still read the first values, and `update` must store them.

The case list gets three more refusals. `LoadID` is tested at the top of its range, with 32767 accepted and `32768` refused, but nothing is tried below the range. A converter that compared only with the upper limit would let -32769 through unnoticed. With the new case it must raise 6 with `Overflow`, and -3.0e9 must do the same for `ID`. The text `12a` in `Rohlaenge` shows that a column of doubles also refuses text that is not a number.

I append those cases after the `Gibtsnicht` one instead of grouping them by column. The generated test names end in the parameter's index, so inserting in the middle would rename the cases behind it. The comment above the list mentions only the upper overflow of `LoadID`, so it needs the lower one as well.

A malformed search is the next gap. The search for `LosName='j1' and StabNr=3` succeeds and leaves the recordset on bar 3 with `noMatch()` false. That is a good starting point, because a criteria error then has to change the flag. I search for `LosName=` with no value after it and expect a false return, a pending error, `noMatch()` true and `StabNr` still 3. If the flag stayed false, a caller that looks only at `noMatch()` would go on to edit bar 3 as if it had been found.

I deliberately do not pin the number for that malformed criterion. The header promises that an error is raised and that `noMatch()` is set, but it names no number for this case, so an exact expectation would be a guess. The 3020 for a missing buffer and the 3167 for a deleted row are documented. I therefore check those numbers beside the messages that the present tests already compare.

For the abandoned buffers I prefer a small fixture to repeating the setup. It adds a job with bars 1, 2 and 3 and opens the recordset, which then stands on bar 1. The recordset is a member of the derived fixture, so it is destroyed before the database in the base class. That is the order the local recordsets in the other tests already follow.

The moves themselves suit a parameterized suite: next, first, last, a matching search and a jump to a bookmark. Each parameter holds a name, a function and the bar where the move must land. A plain function pointer is enough because the lambdas capture nothing, so no further include is needed. The suite first stores `weiss` on bar 3 and returns to the first row, because otherwise `lastModified()` would have no row to name.

Each move runs against an open edit and against an open new row. In both cases the buffer holds 9 for `StabNr` and `rot` for `Farbe`. With `moveNext`, for example, the recordset goes from bar 1 to bar 2, and reading `StabNr` must give 2. A surviving buffer would give 9 instead. After that, `update` must fail with 3020, the table must still have three rows, and none of them may be `rot`. Checking the landing place matters because the buffered value and the row's value are then always different.

I leave a search without a match out of that suite. The header says that such a search keeps the current row, and finding probably drops the buffer in that case too, but the combination is not spelled out clearly enough to fix in a test. `addNew` and `close` also get tests of their own, since neither fits the pattern. After `addNew` a following `update` is supposed to succeed, and after `close` there is no row to read until the recordset is opened again.

For `addNew` over an open edit, the edit sets `Farbe` to `rot` on bar 1, and the new row then gets only `LosName` and `StabNr` 4. Four rows must exist afterwards and none may be `rot`. This catches both ways of going wrong, namely writing the old edit and carrying its values into the new row. For `close`, I reopen the same recordset object and expect `update` to raise 3020, which shows that no buffer survives inside the object.

The last test fixes the plain rule that an open buffer is required. `setField` and `update` on a freshly opened recordset must both raise 3020, and a second `setField` after a successful `update` must raise it again, because storing closes the buffer. I use a fresh or cleared `PendingError` before each refusal whose number is compared, so that an older number cannot satisfy the check. All of these expectations rest on the documented contract, so no product code should have to change for them.

@@ -2,8 +2,9 @@
  * Checks db::Recordset on a fresh job database from JobDbTest. It covers how setField converts or
  * refuses values per Stabdaten column, how findFirst and a criteria-opened walk match and order
  * rows, and how the edit buffer, the current row and lastModified behave across addNew, edit,
- * update, remove and moves. Setup steps report into err, while a fresh PendingError isolates each
- * call whose error is checked.
+ * update, remove and moves. It also covers what a refused value, a malformed criterion and an
+ * abandoned buffer leave behind. Setup steps report into err, while a fresh PendingError isolates
+ * calls whose error is checked.
  */
 #include "platform/db/Recordset.h"
 
@@ -45,6 +46,10 @@
     EXPECT_EQ(e.number, c.error) << e.description.toStdString();
     if (c.error != 0) {
         EXPECT_EQ(e.description, c.readBack.toString());
+        // The refusal leaves the rest of the buffer alone: the row can still be stored with its
+        // job.
+        ASSERT_TRUE(rs.update(err) && rs.moveTo(rs.lastModified(), err)) << err.description.toStdString();
+        EXPECT_EQ(rs.field(qs("LosName"), err).toString(), qs("J"));
         return;
     }
     ASSERT_TRUE(rs.update(err) && rs.moveTo(rs.lastModified(), err)) << err.description.toStdString();
@@ -62,8 +67,8 @@
 
 // Names come from testName: the letters and digits of column plus value, then the index, so StabNr
 // with " 0042 " at index 1 becomes StabNr0042_1. Among the cases, 12.5 stores 12 and "13.5" stores
-// 14, true stores -1, LoadID takes 32767 but overflows at "32768", Laufbahn takes five characters
-// but not six, and a null value stays null.
+// 14, true stores -1, LoadID takes 32767 but overflows at "32768" and at -32769, Laufbahn takes
+// five characters but not six, and a null value stays null.
 INSTANTIATE_TEST_SUITE_P(
     Columns, FieldConversion,
     ::testing::Values(
@@ -77,7 +82,10 @@
         Conversion{"Laufbahn", qs("123456"), 3163, TooLong}, Conversion{"ResteTeileNr", 1234.5, 0, qs("1234.5")},
         Conversion{"ResteTeileNr", qs("0012"), 0, qs("0012")}, Conversion{"farbe", QByteArray("\xdf"), 0, qs("ß")},
         Conversion{"Farbe", {}, 0, {}}, Conversion{"StabNr", {}, 0, {}}, Conversion{"Freigabe", Release, 0, Release},
-        Conversion{"Gibtsnicht", 1, 3265, qs("Item not found in this collection.")}),
+        Conversion{"Gibtsnicht", 1, 3265, qs("Item not found in this collection.")},
+        // below the range as above it, and no text in a column of doubles
+        Conversion{"LoadID", -32769, 6, qs("Overflow")}, Conversion{"ID", -3.0e9, 6, qs("Overflow")},
+        Conversion{"Rohlaenge", qs("12a"), 3421, Mismatch}),
     [](const auto& i) { return testName(qs(i.param.column) + i.param.value.toString(), i.index); });
 
 TEST_F(JobDbTest, NumbersAreStoredAsNumbersAndTextsAsTexts)
@@ -119,6 +127,12 @@
     EXPECT_TRUE(rs.noMatch());
     EXPECT_EQ(rs.field(qs("ID"), err).toInt(), 20) << "no match: the current row stays";
     EXPECT_TRUE(rs.findFirst(qs("LosName='j1' and StabNr=3"), err) && !rs.noMatch()) << "names compare without case";
+    // A malformed criterion must not look like a hit on the row found before it.
+    PendingError broken;
+    EXPECT_FALSE(rs.findFirst(qs("LosName="), broken));
+    EXPECT_TRUE(broken.pending());
+    EXPECT_TRUE(rs.noMatch()) << "a criteria error counts as no match";
+    EXPECT_EQ(rs.field(qs("StabNr"), err).toInt(), 3) << "criteria error: the current row stays";
 
     ASSERT_TRUE(database.openRecordset(rs, qs("Stabdaten"), qs("LosName='J1'"), err));
     QList<int> bars;
@@ -167,12 +181,137 @@
     // The findFirst cleared the edit buffer, so this update has nothing to write and rot never
     // reaches the table.
     EXPECT_FALSE(rs.update(err));
+    EXPECT_EQ(err.number, 3020);
     EXPECT_EQ(err.description, qs("Update or CancelUpdate without AddNew or Edit."));
     EXPECT_EQ(count("Stabdaten", "Farbe='rot'"), 0);
     database.close();
     EXPECT_FALSE(rs.isOpen() || rs.moveFirst(err));
     EXPECT_EQ(err.number, 3420) << "recordsets of a closed database are unusable";
 }
+
+// Job J with bars 1, 2 and 3, and a recordset over them that stands on bar 1.
+class EditBufferTest : public JobDbTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(JobDbTest::SetUp());
+        addJob("J");
+        for (int bar : {1, 2, 3})
+            addBar("J", bar);
+        ASSERT_TRUE(database.openRecordset(rs, qs("Stabdaten"), err));
+    }
+
+    db::Recordset rs;
+};
+
+TEST_F(EditBufferTest, SetFieldAndUpdateNeedAnOpenBuffer)
+{
+    PendingError e;
+    EXPECT_FALSE(rs.setField(qs("Farbe"), qs("rot"), e));
+    EXPECT_EQ(e.number, 3020);
+    e.clear();
+    EXPECT_FALSE(rs.update(e));
+    EXPECT_EQ(e.number, 3020);
+
+    ASSERT_TRUE(rs.edit(err) && rs.setField(qs("Farbe"), qs("weiss"), err) && rs.update(err));
+    e.clear();
+    EXPECT_FALSE(rs.setField(qs("Farbe"), qs("rot"), e)) << "update closes the buffer";
+    EXPECT_EQ(e.number, 3020);
+    EXPECT_EQ(count("Stabdaten", "Farbe='weiss'"), 1);
+}
+
+TEST_F(EditBufferTest, RefusedValueKeepsTheBufferedOne)
+{
+    ASSERT_TRUE(rs.edit(err));
+    ASSERT_TRUE(rs.setField(qs("StabNr"), 7, err) && rs.setField(qs("LoadID"), 5, err));
+    ASSERT_TRUE(rs.setField(qs("Laufbahn"), qs("12345"), err));
+    PendingError e;
+    EXPECT_FALSE(rs.setField(qs("StabNr"), qs("12a"), e));
+    EXPECT_FALSE(rs.setField(qs("LoadID"), qs("32768"), e));
+    EXPECT_FALSE(rs.setField(qs("Laufbahn"), qs("123456"), e));
+    EXPECT_EQ(rs.field(qs("StabNr"), err).toInt(), 7);
+    EXPECT_EQ(rs.field(qs("LoadID"), err).toInt(), 5);
+    EXPECT_EQ(rs.field(qs("Laufbahn"), err).toString(), qs("12345"));
+    ASSERT_TRUE(rs.update(err));
+    EXPECT_EQ(count("Stabdaten", "StabNr=7 and LoadID=5"), 1);
+    EXPECT_EQ(count("Stabdaten", "Laufbahn='12345'"), 1);
+}
+
+TEST_F(EditBufferTest, AddNewDropsTheOpenEdit)
+{
+    ASSERT_TRUE(rs.edit(err) && rs.setField(qs("Farbe"), qs("rot"), err));
+    ASSERT_TRUE(rs.addNew(err));
+    ASSERT_TRUE(rs.setField(qs("LosName"), qs("J"), err) && rs.setField(qs("StabNr"), 4, err));
+    ASSERT_TRUE(rs.update(err));
+    EXPECT_EQ(count("Stabdaten"), 4);
+    EXPECT_EQ(count("Stabdaten", "Farbe='rot'"), 0) << "neither in bar 1 nor in the new row";
+}
+
+TEST_F(EditBufferTest, CloseDropsTheOpenEdit)
+{
+    ASSERT_TRUE(rs.edit(err) && rs.setField(qs("Farbe"), qs("rot"), err));
+    rs.close();
+    EXPECT_FALSE(rs.isOpen());
+    ASSERT_TRUE(database.openRecordset(rs, qs("Stabdaten"), err));
+    PendingError e;
+    EXPECT_FALSE(rs.update(e)) << "no buffer survives in the reopened recordset";
+    EXPECT_EQ(e.number, 3020);
+    EXPECT_EQ(count("Stabdaten", "Farbe='rot'"), 0);
+}
+
+struct Move {
+    const char* name;
+    bool (*run)(db::Recordset&, PendingError&);
+    int bar; // where it lands, coming from bar 1
+};
+
+void PrintTo(const Move& m, std::ostream* os) { *os << m.name; }
+
+class BufferDrop : public EditBufferTest, public ::testing::WithParamInterface<Move> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EditBufferTest::SetUp());
+        // lastModified names bar 3 while bar 1 is current, so the jump to it is a real move.
+        ASSERT_TRUE(rs.findFirst(qs("StabNr=3"), err) && rs.edit(err));
+        ASSERT_TRUE(rs.setField(qs("Farbe"), qs("weiss"), err) && rs.update(err) && rs.moveFirst(err));
+    }
+    // Fills the open buffer with values no row has, moves, and looks for them.
+    void expectDropped()
+    {
+        ASSERT_TRUE(rs.setField(qs("StabNr"), 9, err) && rs.setField(qs("Farbe"), qs("rot"), err));
+        PendingError e;
+        EXPECT_TRUE(GetParam().run(rs, e));
+        EXPECT_EQ(e.number, 0) << "the buffer goes silently";
+        EXPECT_EQ(rs.field(qs("StabNr"), e).toInt(), GetParam().bar) << "reads from the row, not the buffer";
+        EXPECT_FALSE(rs.update(e));
+        EXPECT_EQ(e.number, 3020);
+        EXPECT_EQ(count("Stabdaten"), 3);
+        EXPECT_EQ(count("Stabdaten", "Farbe='rot'"), 0);
+    }
+};
+
+TEST_P(BufferDrop, UnsavedEditIsLost)
+{
+    ASSERT_TRUE(rs.edit(err));
+    expectDropped();
+}
+
+TEST_P(BufferDrop, UnsavedNewRowIsLost)
+{
+    ASSERT_TRUE(rs.addNew(err) && rs.setField(qs("LosName"), qs("J"), err));
+    expectDropped();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, BufferDrop,
+    ::testing::Values(
+        Move{"Next", [](db::Recordset& r, PendingError& e) { return r.moveNext(e); }, 2},
+        Move{"First", [](db::Recordset& r, PendingError& e) { return r.moveFirst(e); }, 1},
+        Move{"Last", [](db::Recordset& r, PendingError& e) { return r.moveLast(e); }, 3},
+        Move{"Find", [](db::Recordset& r, PendingError& e) { return r.findFirst(qs("StabNr=2"), e); }, 2},
+        Move{"Bookmark", [](db::Recordset& r, PendingError& e) { return r.moveTo(r.lastModified(), e); }, 3}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // The walk of the print-data clean-up: Edit, Delete, MoveNext.
 TEST_F(JobDbTest, RemovedRowStaysCurrentUntilTheNextMove)
@@ -189,6 +328,7 @@
             ASSERT_TRUE(rs.edit(err) && rs.remove(err));
             PendingError e;
             (void)rs.field(qs("StabNr"), e);
+            EXPECT_EQ(e.number, 3167);
             EXPECT_EQ(e.description, qs("Record is deleted."));
         }
         // moveNext from the removed row continues to the next bar, so bars 2 and 4 go while 1, 3
